A label's blink speed is a fixed number of milliseconds in m_nBlinkInterval, so it ignores the caret blink rate the user has set in Windows, including the choice to switch blinking off. An interval of 0 has no useful meaning today: it only makes the label flicker as fast as the timer allows.

Let an m_nBlinkInterval of 0 mean "blink at the system's caret rate". A label set this way should pick up a changed rate while it is running, and rest on its first colour set while the system has blinking switched off. Labels with a non-zero interval, and the default of 1000, must behave as they do now.

Today StartBlink hands m_nBlinkInterval straight to SetTimer, and OnBlinkTimer flips m_nBlinkPhase between 0 and 1 at each tick and invalidates the label. Nothing in that path asks Windows how fast this user wants things to blink. The only sources for the speed are the constructor's 1000 and whatever number the owner stores in the member.

Windows does have such a setting. GetCaretBlinkTime returns the milliseconds between two inversions of the caret, which is the same quantity as the time between two phase flips here, so no conversion is needed. It returns INFINITE when the user has switched caret blinking off. Someone who finds blinking hard to look at has probably used exactly that setting, and a blinking label should be able to respect it.

I want this to be opt-in, and the value 0 is the natural switch. SetTimer raises any period below 10 ms to 10 ms, so a label with interval 0 currently repaints about a hundred times a second at best, which nobody can want as a blink. The owners set these members directly, so a special value of an existing member also gives them the option without any new interface. Applying the system rate to every label would change the speed of those that rely on 1000 or on their own number.

Reading the rate once in StartBlink would be simpler, but the label would then keep an outdated rate until its timer is stopped and started again. I would also rather not depend on a settings message reaching the label, because it is a child window and such broadcasts go to top-level windows. The label already wakes up at every tick, so OnBlinkTimer can read the rate there and call SetTimer again with the same id. For a given window, that replaces the running timer instead of adding a second one.

Switching blinking off needs care. If StartBlink created no timer when the rate is INFINITE, or OnBlinkTimer killed it, nothing would wake the label once the user turns blinking back on. So the timer keeps running at the default 1000 ms and serves only to check the setting. In that state the next phase is always 0. A label caught in phase 1 goes back to phase 0 with one repaint, and after that it is not invalidated again until blinking returns.

Both places need the same decision, so I put it in one helper, BlinkElapse, which returns the period and reports through a reference parameter whether the label should stay steady. GetCaretBlinkTime can also return 0 when it fails. That case gets the default period and normal blinking, because a failed query says nothing about what the user wants. The 1000 is now needed by both the constructor and the helper, so it becomes a named constant, and the constructor still sets the same value.

Take m_nBlinkInterval 0 with a caret rate of 530. At present SetTimer receives 0 and the label flips roughly every 10 ms; afterwards it receives 530 and the label flips about every 530 ms. If the user then changes the rate to 300, the next tick still arrives on the old period, flips the phase and restarts the timer with 300. With the rate at INFINITE and the label in phase 1, the next tick sets phase 0, invalidates once and restarts the timer with 1000. The following tick finds phase 0 already in place and repaints nothing.

With m_nBlinkInterval 500, the helper returns 500 and leaves the steady flag FALSE without querying the system. StartBlink passes 500 as before, and OnBlinkTimer does not touch the timer. A phase of 0 becomes 1 and any other phase becomes 0, so the new phase always differs from the old one and each tick still invalidates the label, exactly as it does now.

I ignore the result of the second SetTimer call on purpose. If it fails, the old timer should still be running under the same id, and clearing m_nTimerId would leave that timer with no owner to kill it. One limit remains: an owner that moves a running label from 0 to a fixed interval has to restart the blink, as any change between two fixed intervals already requires.

A test should set the caret blink time, start a label with interval 0 and check the pace of the phase changes, then change the rate and check that the pace follows. It should switch blinking off while the phase is 1, expect phase 0 after the next tick and no further invalidation, and then expect blinking to resume when the rate returns. A label at a fixed interval should keep alternating throughout. The test must restore the user's caret setting afterwards, since that setting is shared by the whole session.

@@ -3,7 +3,8 @@
  * runs the timer that makes a label blink. ColorsFor picks the steady or the blinking set by
  * m_nBlinkPhase, which OnBlinkTimer flips before it invalidates the label, so the next colour
  * message shows the other set. StartBlink and StopBlink bracket the timer's life through
- * m_nTimerId.
+ * m_nTimerId. An m_nBlinkInterval of 0 follows the system's caret blink rate, which is read again
+ * at every tick; while the system has blinking switched off, the label rests on the first set.
  */
 #include "CLabelColors.h"
 
@@ -30,11 +31,34 @@
     }
 }
 
+// The blink interval of a new label, and the fallback where the system names no usable rate.
+const UINT kDefaultBlinkInterval = 1000;
+
+// The timer period for an m_nBlinkInterval value. steady becomes TRUE when the label follows the
+// system and the system has blinking switched off.
+UINT BlinkElapse(UINT interval, BOOL& steady)
+{
+    steady = FALSE;
+    if (interval != 0)
+        return interval;
+    // The time between two inversions of the caret, so it matches one phase of the label.
+    const UINT caret = ::GetCaretBlinkTime();
+    if (caret == INFINITE) {
+        // The timer still has to run, or the label would not notice when blinking is switched on
+        // again.
+        steady = TRUE;
+        return kDefaultBlinkInterval;
+    }
+    // 0 means that the query failed, which says nothing about the user's choice.
+    return caret != 0 ? caret : kDefaultBlinkInterval;
+}
+
 }  // namespace
 
 CLabelColors::CLabelColors()
-    : m_nTimerId(0), m_nBlinkPhase(0), m_nBlinkInterval(1000), m_bBlinkText(FALSE), m_bBlinkBackground(FALSE),
-      m_bNearestColors(FALSE), m_bOpaque(FALSE), m_crText(kColorDefault), m_crBlinkText{kColorDefault, kColorDefault},
+    : m_nTimerId(0), m_nBlinkPhase(0), m_nBlinkInterval(kDefaultBlinkInterval), m_bBlinkText(FALSE),
+      m_bBlinkBackground(FALSE), m_bNearestColors(FALSE), m_bOpaque(FALSE), m_crText(kColorDefault),
+      m_crBlinkText{kColorDefault, kColorDefault},
       m_crBackground(kColorDefault), m_crBlinkBackground{kColorDefault, kColorDefault}
 {
 }
@@ -105,17 +129,30 @@
 {
     // A repeated call leaves a running timer alone; after a failed SetTimer the id is still 0, so
     // a later call tries again.
-    if (m_nTimerId == 0 && (m_bBlinkText || m_bBlinkBackground))
-        m_nTimerId = pLabel->SetTimer(1, m_nBlinkInterval);
+    if (m_nTimerId == 0 && (m_bBlinkText || m_bBlinkBackground)) {
+        // Whether to stay steady is decided at each tick, so the answer is not used here.
+        BOOL steady = FALSE;
+        m_nTimerId = pLabel->SetTimer(1, BlinkElapse(m_nBlinkInterval, steady));
+    }
 }
 
 BOOL CLabelColors::OnBlinkTimer(CWnd* pLabel, UINT_PTR nIDEvent)
 {
     if (m_nTimerId == 0 || nIDEvent != m_nTimerId)
         return FALSE;
+    BOOL steady = FALSE;
+    const UINT elapse = BlinkElapse(m_nBlinkInterval, steady);
+    // The same id replaces the running timer, so a changed system rate holds from the next tick.
+    // If the call fails, the old timer goes on under that id, and m_nTimerId stays right.
+    if (m_nBlinkInterval == 0)
+        pLabel->SetTimer(m_nTimerId, elapse);
     if (m_bBlinkText || m_bBlinkBackground) {
-        m_nBlinkPhase = m_nBlinkPhase ? 0 : 1;
-        pLabel->Invalidate(TRUE);
+        const int next = (steady || m_nBlinkPhase) ? 0 : 1;
+        // Equal only while a steady label already rests on the first set; it needs no repaint.
+        if (next != m_nBlinkPhase) {
+            m_nBlinkPhase = next;
+            pLabel->Invalidate(TRUE);
+        }
     }
     return TRUE;
 }
